Formatting a value through a TRANSFORM template builds a separate string for every evaluation: the number formatter fills a copy of the template, and the text formatter first copies the whole text, even if the template has three slots. The expression engine is meant to allocate nothing once its evaluation buffer has grown, and a filter or list using TRANSFORM breaks that on each record. Template formatting should need no memory beyond the shared buffer. The number's sign should also come from the same rounding as its digits. The resulting text must stay exactly as it is today.

The engine's rule for character results is that nodes append to one evaluation buffer, and that evaluation allocates nothing once this buffer has grown. The two template formatters sit at the end of that chain, but each still works in a string of its own. That matters because an expression is compiled once and then evaluated on many records, so the cost recurs with every record.

In the number formatter the extra string is `std::string res(mask)`. The digits, blanks, commas and minus are written into `res`, and then `out.insert(pos, res)` copies the finished text to the end of the buffer. Since `pos` is `out.size()`, taken while nothing has been appended yet, the insert is really an append. A short template probably fits inside the `std::string` object on common libraries, but a longer one goes to the heap.

The text formatter is worse. It takes `out.substr(at)`, which copies all the text this call has produced, then cuts the buffer back and writes the result character by character. The size of that copy depends on the value and not on the template. A text of several hundred characters shown through "999" is copied whole, although just its first three characters are used.

The sign of a number has a smaller problem. The present code passes `std::fabs(v)` to `formatFixed`, and then calls `exprnum::round` on the same absolute value to find out whether a negative value rounds to zero. The value is therefore rounded twice, and the result is right only as long as the two functions agree. `formatFixed` already promises to write a '-' only when the rounded value is not zero, so its output answers the question by itself.

For numbers, I append the template to the buffer as it stands and fill its places there through a pointer to the first appended character. Nothing grows the buffer between that append and the last write, so the pointer stays valid. Writing through `std::string::data()` needs C++17, which the use of `std::string_view` already implies. The alternative is to keep a scratch string in the evaluation context, but that would change a structure that other code shares and would still copy the text once more at the end.

With the template in place, the integer part can be handled in one pass from right to left. I let `k` count the digits still to be placed. While `k` is above zero, a slot takes the next digit and a comma stays. Once `k` is zero, the first place reached takes the minus if there is one, and the places further left become blank. This replaces the separate search that starts at `lastFilled` and walks left to find a blank. The two agree because, once the digits have run out, the present loop blanks slots and commas alike, so the nearest blank is always the place directly left of the first digit.

Take -1234.5 in "99,999.99". Today the digits come from `formatFixed` as "1234.50", the loop fills 4, 3 and 2, keeps the comma, fills 1 and blanks the first slot, and the later search puts the minus there. The result is "-1,234.50". In the new form `formatFixed` returns "-1234.50", the sign is taken off, and the same pass places the digits. It reaches the first slot with `k` at zero and writes the minus directly, so the text is again "-1,234.50". For -123 in "9,999" the place directly left of the digits is the comma, and both forms give " -123".

The overflow rules need the same care. After the pass, a minus that is still unplaced means that no place was left for it, so -12345 in "99,999" gives six asterisks, as it does now. Digits left over mean the same, except for a lone "0", which may be dropped so that 0.5 in ".99" shows ".50". The present condition checks for exactly one remaining digit as well as an integer part equal to "0". An integer part of "0" has just one digit, so comparing it with "0" is enough.

One odd template shows why I do not simply drop the lone zero before the pass. In ",.9" there is no integer slot, so today the zero stays pending and the comma is kept. 0.5 then gives ",.5", and -0.5 finds no blank for its minus and gives "***". If I emptied the integer part beforehand, the comma would turn into a blank or a minus, and both results would change. With `k` still at one, the pass leaves the comma alone and the minus unplaced, so both results stay.

A value that `formatFixed` cannot write, because it is not finite or its integer part is too wide, returns a negative length. Today this sets `overflow` and continues through the rest of the function with an empty digit string. I can answer it at once by appending as many asterisks as the template has characters, which is the text it produces now. The remaining code can then rely on having real digits.

Text can be spread over the template inside the buffer as well, but the direction matters. The character for a slot sits at an index equal to the number of slots before that slot, which is never greater than the slot's own index in the template. Characters therefore stay where they are or move right. Going from left to right, a literal '.' in the template would overwrite a character that is still needed. Going from right to left, each character is read before anything is written over it.

Resizing the buffer to the length of the template, with blanks as fill, covers both mismatches of length. "12345" in "99.99" has four slots: the pass takes 4 and 3, writes the point, then takes 2 and 1, and gives "12.34" as it does now. "12" in the same template is first extended with three blanks, and the two slots after the point read blanks from there, so the result is "12." followed by two blanks, again as today. Longer text is cut to the template's length, which loses nothing, because there are never more slots than template characters.

While filling the number I also read the decimal slots from the copy in the buffer and not from `mask`. Each place is tested before it is overwritten, so the test sees the same character, and the loop does not depend on where the picture is stored once the buffer has grown. With `std::fabs` gone, `<cmath>` has no further use here. The comment at the top should also say that both kinds of template are now filled in the buffer itself.

Tests should pin down the exact text, since that is what must not change: the two negative examples above, -0.001 in "9.99" giving "0.00" with no minus, the overflow with digits left over and the one with no place for the minus, ".99" and ",.9" with 0.5 and -0.5, and text shorter than, equal to and longer than the number of slots. Each case is worth running with earlier output already in the buffer, for example by joining a literal in front of the TRANSFORM call, so that a wrong offset from `pos` or `at` shows up. A non-finite value should give as many asterisks as the template has characters.

@@ -2,15 +2,15 @@
  * Turns a node's value into text at the end of the evaluation buffer, either plainly or through a
  * template. appendTransform() has checkPicture() refuse an unsupported picture before anything is
  * written, then splits the picture and lets the node's type choose the formatter. Numbers are
- * placed into the slots from the decimal point outwards; text is appended first and then poured
- * through the template. Upper-casing comes last and touches just the bytes added by this call.
+ * placed into a copy of the template, from the decimal point outwards; text is appended first and
+ * then spread over the template from its right end. Both happen in the buffer itself, so filling a
+ * template allocates nothing once the buffer has grown. Upper-casing comes last and touches just
+ * the bytes added by this call.
  */
 #include "xbase/expr_transform.h"
 
 #include "xbase/error.h"
 #include "xbase/expr_number.h"
-
-#include <cmath>
 
 namespace xbase::expr_detail {
 namespace {
@@ -55,75 +55,67 @@
     for (size_t i = intEnd; i < mask.size(); ++i)
         decSlots += isSlot(mask[i]);
     char digits[2 * exprnum::kMaxWidth + 4];
-    // The sign is left out here and placed later, once it is known which slot is free.
-    int n = exprnum::formatFixed(std::fabs(v), decSlots, digits);
-    // A value that rounds to zero gets no minus: -0.001 in "9.99" shows as 0.00.
-    bool negative = v < 0 && n > 0 && exprnum::round(std::fabs(v), decSlots) != 0;
-    std::string_view num(digits, size_t(n > 0 ? n : 0));
+    int n = exprnum::formatFixed(v, decSlots, digits);
+    if (n < 0) {
+        // Not finite or far too wide: there are no digits to place.
+        out.append(mask.size(), '*');
+        return;
+    }
+    std::string_view num(digits, size_t(n));
+    // A value that rounds to zero comes without a minus: -0.001 in "9.99" shows as 0.00. The sign
+    // is taken off here and placed below, once it is known which place is free.
+    bool negative = !num.empty() && num.front() == '-';
+    if (negative)
+        num.remove_prefix(1);
     size_t dot = num.find('.');
     std::string_view intPart = num.substr(0, dot), frac;
     if (dot != std::string_view::npos)
         frac = num.substr(dot + 1);
 
-    std::string res(mask);
+    // The template goes into the buffer as it stands, and its places are filled there.
     size_t pos = out.size();
-    bool overflow = n < 0;
-    // Integer part, right to left.
-    long k = long(intPart.size()) - 1;
-    long lastFilled = -1;
-    // 1234.5 in "99,999.99" fills 4, 3, 2, the comma, then 1, and blanks the first slot: "
-    // 1,234.50".
-    for (long i = long(intEnd) - 1; i >= 0 && !overflow; --i) {
-        char m = mask[size_t(i)];
-        if (isSlot(m)) {
-            res[size_t(i)] = k >= 0 ? intPart[size_t(k--)] : ' ';
-            if (res[size_t(i)] != ' ')
-                lastFilled = i;
-        } else if (m == ',') {
-            res[size_t(i)] = k >= 0 ? ',' : ' ';
+    out += mask;
+    char *res = out.data() + pos;
+    // Integer part, right to left; k counts the digits still to place. 1234.5 in "99,999.99"
+    // fills 4, 3, 2, keeps the comma, fills 1 and blanks the first slot: " 1,234.50".
+    size_t k = intPart.size();
+    for (size_t i = intEnd; i-- > 0;) {
+        if (k > 0) {
+            if (isSlot(res[i]))
+                res[i] = intPart[--k];
+        } else {
+            // The place next to the first digit takes the minus, be it a slot or a comma: -123 in
+            // "9,999" gives " -123".
+            res[i] = negative ? '-' : ' ';
+            negative = false;
         }
     }
-    // Digits left over mean the number is too wide. A lone 0 may be dropped, so 0.5 in ".99" gives
-    // ".50".
-    if (k >= 0 && !(k == 0 && intPart == "0"))
-        overflow = true;
-    if (negative && !overflow) {
-        long at = lastFilled < 0 ? long(intEnd) : lastFilled;
-        long slot = at - 1;
-        // Takes the nearest blank left of the digits, which may be a blanked comma: -123 in
-        // "9,999" gives " -123". With no blank left the number does not fit.
-        while (slot >= 0 && res[size_t(slot)] != ' ')
-            --slot;
-        if (slot < 0)
-            overflow = true;
-        else
-            res[size_t(slot)] = '-';
+    // Digits left over, or a minus without a place, mean the number is too wide. A lone 0 may be
+    // dropped, so 0.5 in ".99" gives ".50".
+    if (negative || (k > 0 && intPart != "0")) {
+        out.replace(pos, mask.size(), mask.size(), '*');
+        return;
     }
     // Decimals, left to right.
     size_t f = 0;
     for (size_t i = intEnd + 1; i < mask.size(); ++i)
-        if (isSlot(mask[i]))
+        if (isSlot(res[i]))
             res[i] = f < frac.size() ? frac[f++] : '0';
-    if (overflow)
-        for (char &ch : res)
-            ch = '*';
-    out.insert(pos, res);
 }
 
 // Template over text: each slot takes the next character, other mask characters stay.
 void formatTextMask(std::string &out, size_t at, std::string_view mask)
 {
-    // The text is taken out of the buffer and written back through the mask; characters beyond the
-    // last slot are dropped, so "12345" in "99.99" gives "12.34".
-    std::string text = out.substr(at);
-    out.resize(at);
+    // Characters beyond the last slot are dropped, so "12345" in "99.99" gives "12.34".
     size_t k = 0;
-    for (char m : mask) {
-        if (isSlot(m))
-            out += k < text.size() ? text[k++] : ' ';
-        else
-            out += m;
-    }
+    for (char m : mask)
+        k += isSlot(m);
+    // Short text is filled up with blanks, which the slots left without a character then take.
+    out.resize(at + mask.size(), ' ');
+    // Right to left: a character stays in place or moves right, so each one is read before its
+    // place is written over.
+    for (size_t i = mask.size(); i-- > 0;)
+        out[at + i] = isSlot(mask[i]) ? out[at + --k] : mask[i];
 }
 
 } // namespace
